Appending to a DCX file through `WriteDcx` reads every stored page into memory, truncates the file and writes it all again, even for one new page. A document saved page by page therefore costs more with each page, and a write that fails midway loses pages that were stored safely before. When the file's offset table has room for the new pages, an append should write only those pages and their table entries, and a failed write should try to put the file back as it was. Files without that room may still be rewritten whole, and a missing or malformed file must still be refused.

With `append` set, `WriteDcx` first calls `DcxPages`, which loads the whole file and copies each stored page into its own vector. It then encodes the new pictures behind them, builds a fresh table, concatenates table and pages into `bytes`, and hands that to `Save`. `Save` opens the path with `std::ios::trunc`, so the old contents are gone before the first new byte is written.

The caller makes this worse than it looks. The image file writer calls `WriteDcx(path, {picture}, append)` with a single picture, so a document saved page by page goes through that cycle for each page. If all pages have about the same size, the bytes written over the whole document grow with the square of the page count, and each call briefly holds the stored pages in memory more than once.

The second cost is safety. If the disk fills up while the file is being rewritten, `WriteDcx` returns `IMF_WRITE_ERR`, but the pages that were on disk before the call are already truncated away. Encoding errors don't have this problem, because encoding finishes before `Save`. Write errors do.

The format already allows something better. A file written here always reserves 1024 table entries, so its first page starts at 4100 however many pages it has. There is free space in the table for later pages, and the end of the file is exactly where the next page belongs. An append only has to write the new pages at the end and fill in the next entries, followed by a zero.

Take a file with two pages of 500 and 700 bytes. Its entries are 4100 and 4600, and its length is 5300. Today, appending a page of 300 bytes reads 5300 bytes and writes 5600. With the new lines, at most the first 4100 bytes are read, 300 bytes are written at 5300, and eight bytes (the entry 5300 and a zero) are written at position 12. The resulting file is byte for byte the same, so readers of these files have nothing to adapt to.

I want one place that decides whether a DCX table is valid, so the checks move out of `DcxPages` into `ReadDcxTable`, which works on an open stream and reads no more than `kDcxHeadBytes`. It accepts what the present loops accept: at least 8 bytes, the magic number, offsets inside the file and strictly rising, up to 1024 entries or the first zero. The present code checks the order in a second loop against each page's end, and comparing each offset with the previous one comes to the same thing. A file that failed to open gives -1 from `tellg`, so a missing file is still refused.

Not every DCX file has spare room. Another program may write a table just large enough for its pages: with one page, the first offset can be 12, which leaves space for one entry and the zero. A second entry would need the first page to start at 16 or later, so `HasRoom` says no. Such a file takes the old route: `DcxPages` reads its pages and the whole file is written with a full table. The next append to it then finds room. A file with no pages has no first offset to measure by, so it takes that route as well.

I considered keeping the whole-file rewrite and writing it to a neighbouring file that is then renamed over the target. That would protect the stored pages, but every append would still cost as much as the whole document, and the rename could replace a link or change the file's permissions. Writing in place removes the repeated work and leaves the file itself where it is. The price is that the rare rewrite of a file with a tight table still goes through the truncating `Save`, and the requirement leaves room for that.

The order of the writes matters. `AppendDcx` writes the pages first, and `Overwrite` closes the file and checks its state before any table entry is touched. Until the entries are written, the table still describes only the old pages, so a failure in the long write cannot leave an entry pointing at half a page.

The leftover bytes still have to go. The last page has no length of its own and runs to the end of the file, so a partial page behind it would become part of it, and an 8-bit PCX page has its palette at its end. On failure I therefore cut the file back to its old length with `std::filesystem::resize_file`. If it is the table write that fails, the stored head goes back first, and the file is shortened only when that succeeds. Otherwise the table could list offsets beyond the end, and `ReadDcxTable` would refuse the whole file. All of this is best effort: a process killed between the two writes gets no cleanup.

The limits have to stay where they are. The present loop also checks the running offset behind the last page, so the whole file must fit in 32 bits. `PutDcxEntries` keeps the 64-bit sum and tests the final end, and in `AppendDcx` that happens before anything is written. The limit of 1023 pages is now checked before encoding, since the table already gives the number of stored pages. The result is still `IMF_WRITE_ERR` with the file untouched, only sooner.

`DcxPages` keeps its signature, because the class declares it, and still returns the pages as they are stored. It now reads each page straight from the stream into its vector instead of loading the file and copying slices out of it. That leaves `Load` without a caller here, so it goes, along with the `<iterator>` include it needed. The comment at the top of the file also says that appending writes the whole file anew, which has to be corrected.

One difference can show up with files from other programs. If such a file has room in its table but its first page doesn't start at 4100, today's rewrite moves the pages to 4100, while the in-place append leaves them at their offsets. Both layouts are valid, and strictly rising offsets inside the file are all the reading side asks of a layout. Appending an empty list to a file with room writes only the terminating zero again, so its pages stay as they are.

A test should build a three-page file in one call and again by appending one picture at a time, and require identical bytes. A second should append to a hand-made file whose first offset is 12 and check that the stored page survives unchanged behind a full table. Others should cover a missing file, a wrong magic number, offsets that don't rise, and a file that already holds 1023 pages, each expecting `IMF_WRITE_ERR` and, where a file exists, unchanged contents. The cleanup after a failed write is harder to provoke; a size limit on the test process would probably do it.

@@ -3,23 +3,30 @@
  * finished file in one go. Each writer first brings the picture to a depth its format holds,
  * through Paletted8 or Paletted4 where a palette is needed, then encodes it row by row. Pcx builds
  * one complete PCX image, which WritePcx saves as it is and WriteDcx places behind a table of
- * offsets. Appending to a DCX file reads its stored pages back and writes the whole file anew. No
- * state is kept between calls, and a picture that can't be encoded leaves the target file
- * untouched.
+ * offsets. Appending to a DCX file is the exception to the one go: the new pages are written behind
+ * the stored ones and then entered in the table, and a write that fails is taken back as far as
+ * possible. Only a file whose table has no room for them is read back and written anew. No state is
+ * kept between calls, and a picture that can't be encoded leaves the target file untouched.
  */
 #include "RunLengthFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace quenbase {
 namespace {
 
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr size_t kDcxMaxPages = 1023;
+// The bytes before the first page of a DCX file written whole: the magic number and a table with
+// room for every page the format holds and the zero that ends it, 4100 together.
+constexpr size_t kDcxHeadBytes = 4 + 4 * (kDcxMaxPages + 1);
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -35,6 +42,48 @@
 // + 4 lies within the data.
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
   return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
+}
+
+// What a DCX file tells about its pages: its first bytes as they are stored (kDcxHeadBytes, or
+// fewer in a shorter file), the page offsets listed there, and the length of the file, which is
+// where the last page ends.
+struct DcxTable {
+  std::vector<uint8_t> head;
+  std::vector<uint32_t> offsets;
+  uint64_t size = 0;
+};
+
+// Reads the table of an open DCX file without reading the rest of the file; false when it is
+// missing or malformed.
+bool ReadDcxTable(std::istream& file, DcxTable& table) {
+  file.seekg(0, std::ios::end);
+  // For a file that could not be opened this is -1.
+  const std::streamoff size = file.tellg();
+  if (size < 8) return false;
+  table.size = static_cast<uint64_t>(size);
+  table.head.resize(static_cast<size_t>(std::min<uint64_t>(table.size, kDcxHeadBytes)));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(table.head.data()), static_cast<std::streamsize>(table.head.size()));
+  if (!file || Get32(table.head, 0) != kDcxMagic) return false;
+  for (size_t at = 4; at + 4 <= table.head.size(); at += 4) {
+    const uint32_t offset = Get32(table.head, at);
+    if (offset == 0) break;
+    // Each page ends where the next begins, so the offsets must rise strictly.
+    if (offset >= table.size || (!table.offsets.empty() && offset <= table.offsets.back())) return false;
+    table.offsets.push_back(offset);
+  }
+  return true;
+}
+
+// Adds the table entries of pages that are stored one after another from offset on: from 4100, a
+// page of 500 bytes makes the next entry 4600. The sum is 64 bits wide so that passing the 32-bit
+// limit is noticed rather than wrapped; the result is then false and the entries are of no use.
+bool PutDcxEntries(std::vector<uint8_t>& out, uint64_t offset, const std::vector<std::vector<uint8_t>>& pages) {
+  for (const std::vector<uint8_t>& page : pages) {
+    Put32(out, static_cast<uint32_t>(offset));
+    offset += page.size();
+  }
+  return offset <= 0xFFFFFFFFu;
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -46,11 +95,17 @@
   return static_cast<bool>(file);
 }
 
-bool Load(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+// Writes the pieces one after another into an existing file, from position at on. The bytes before
+// and behind them stay as they are, and a missing file is not created.
+bool Overwrite(const std::string& path, uint64_t at, const std::vector<std::vector<uint8_t>>& pieces) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  for (const std::vector<uint8_t>& piece : pieces) {
+    file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+  }
+  // As in Save, closing comes first so that late write errors count too.
+  file.close();
+  return static_cast<bool>(file);
 }
 
 // A resolution that is missing or doesn't fit the 16-bit PCX fields becomes 300.
@@ -142,6 +197,30 @@
     out.push_back(line[i]);
     i += run;
   }
+}
+
+// Whether the table can list that many more pages, and the zero behind them, before the first page
+// begins. A file without pages has no first page to measure by and counts as full.
+bool HasRoom(const DcxTable& table, size_t added) {
+  return !table.offsets.empty() && 4 + 4 * (table.offsets.size() + added + 1) <= table.offsets.front();
+}
+
+// Adds pages to a DCX file whose table has room for them, leaving the stored pages alone.
+bool AppendDcx(const std::string& path, const DcxTable& table, const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint8_t> entries;
+  if (!PutDcxEntries(entries, table.size, pages)) return false;
+  Put32(entries, 0);
+  // The pages go first: until the entries follow, the table still describes the old file.
+  if (Overwrite(path, table.size, pages)) {
+    if (Overwrite(path, 4 + 4 * table.offsets.size(), {entries})) return true;
+    // Some entries may have arrived. The new pages may only be cut off once the old table is back,
+    // or it would list offsets beyond the end of the file.
+    if (!Overwrite(path, 0, {table.head})) return false;
+  }
+  // The last stored page runs to the end of the file, so no part of a new page may stay behind it.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, table.size, ignored);
+  return false;
 }
 
 }  // namespace
@@ -217,47 +296,48 @@
 }
 
 bool RunLengthFiles::DcxPages(const std::string& path, std::vector<std::vector<uint8_t>>& pages) {
-  std::vector<uint8_t> file;
-  if (!Load(path, file) || file.size() < 8 || Get32(file, 0) != kDcxMagic) return false;
-  std::vector<uint32_t> offsets;
-  for (size_t at = 4; at + 4 <= file.size() && offsets.size() <= kDcxMaxPages; at += 4) {
-    const uint32_t offset = Get32(file, at);
-    if (offset == 0) break;
-    if (offset >= file.size()) return false;
-    offsets.push_back(offset);
-  }
+  std::ifstream file(path, std::ios::binary);
+  DcxTable table;
+  if (!ReadDcxTable(file, table)) return false;
+  const std::vector<uint32_t>& offsets = table.offsets;
   for (size_t i = 0; i < offsets.size(); ++i) {
-    const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : file.size();
-    // Each page ends where the next begins, so the offsets must rise strictly; the last page runs
-    // to the end of the file.
-    if (end <= offsets[i]) return false;
-    pages.emplace_back(file.begin() + offsets[i], file.begin() + static_cast<std::ptrdiff_t>(end));
+    // The last page runs to the end of the file.
+    const uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] : table.size;
+    std::vector<uint8_t> page(static_cast<size_t>(end - offsets[i]));
+    file.seekg(static_cast<std::streamoff>(offsets[i]));
+    file.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    if (!file) return false;
+    pages.push_back(std::move(page));
   }
   return true;
 }
 
 RECERR RunLengthFiles::WriteDcx(const std::string& path, const std::vector<PIX*>& pictures, bool append) {
+  DcxTable table;
+  if (append) {
+    // Appending to a missing or malformed file fails instead of starting a new one.
+    std::ifstream file(path, std::ios::binary);
+    if (!ReadDcxTable(file, table)) return IMF_WRITE_ERR;
+  }
+  if (table.offsets.size() + pictures.size() > kDcxMaxPages) return IMF_WRITE_ERR;
+  // Every picture is encoded before the file is touched.
+  std::vector<std::vector<uint8_t>> added;
+  for (PIX* picture : pictures) {
+    added.emplace_back();
+    if (!Pcx(picture, added.back())) return IMF_WRITE_ERR;
+  }
+  if (append && HasRoom(table, added.size())) return AppendDcx(path, table, added) ? REC_OK : IMF_WRITE_ERR;
+  // From here on the file is written whole. When appending, the old pages are taken into memory
+  // before Save truncates the same path.
   std::vector<std::vector<uint8_t>> pages;
-  // The old pages are taken into memory before Save truncates the same path. Appending to a
-  // missing or malformed file fails instead of starting a new one.
   if (append && !DcxPages(path, pages)) return IMF_WRITE_ERR;
-  for (PIX* picture : pictures) {
-    pages.emplace_back();
-    if (!Pcx(picture, pages.back())) return IMF_WRITE_ERR;
-  }
-  if (pages.size() > kDcxMaxPages) return IMF_WRITE_ERR;
+  for (std::vector<uint8_t>& page : added) pages.push_back(std::move(page));
   // The table always has room for every page the format holds, ended by a zero.
   std::vector<uint8_t> bytes;
   Put32(bytes, kDcxMagic);
-  // The first page starts after the magic number and 1024 entries, at 4100. If it has 500 bytes,
-  // the second entry is 4600. The sum is 64 bits wide so that passing the 32-bit limit is noticed
-  // rather than wrapped.
-  uint64_t offset = 4 + 4 * (kDcxMaxPages + 1);
-  for (size_t i = 0; i <= kDcxMaxPages; ++i) {
-    if (offset > 0xFFFFFFFFu) return IMF_WRITE_ERR;
-    Put32(bytes, i < pages.size() ? static_cast<uint32_t>(offset) : 0);
-    if (i < pages.size()) offset += pages[i].size();
-  }
+  if (!PutDcxEntries(bytes, kDcxHeadBytes, pages)) return IMF_WRITE_ERR;
+  // The entries not used yet are zero, which leaves later calls room to append in place.
+  bytes.resize(kDcxHeadBytes, 0);
   for (const auto& page : pages) bytes.insert(bytes.end(), page.begin(), page.end());
   return Save(path, bytes) ? REC_OK : IMF_WRITE_ERR;
 }
